Several of the ZIP unpacker tests prepare files on disk without checking that the preparation worked. If such a write or the `chmod` fails, the test either passes without exercising its subject or blames `UnpackZip` or `InstallZip` for a fault in the environment. A scratch directory that could not be created goes equally unnoticed. A failed preparation step of these kinds should stop the test at once, with a message that names the file, or says that the scratch directory is missing. What the tests check about unpacking and installing should stay as it is.

The tests write their starting files with a temporary `std::ofstream` and a single `<<`. A stream does not throw by default, so when the open or the write fails it only sets its state bits, and the temporary is destroyed before anyone reads them. The `chmod` call in the read-only test drops its return value in the same way. The archives built by `MakeZip` are already wrapped in `ASSERT_TRUE`, so the handwritten files are the weak part of the preparation.

This matters most where the expected result is a refusal. In the damaged-archive case the test writes "this is not an archive" to `archive()` and expects `UnpackZip` to return 0. The line just above expects 0 for a missing archive as well. If the write cannot open the file, the archive is simply missing, the result is still 0, and that check passes without having shown the unpacker any damaged data.

The install test has the same problem with the changed byte at `marker + 100`. If the rewritten archive is cut short, for instance by a full disk, `InstallZip` probably still returns 0, but because the archive is truncated and not because one member's data is wrong. If the open fails instead, the intact archive stays in place and the expectation of 0 probably fails, which points at the installer. Likewise, if `tool.sh` is never written with "echo old", the later check for "echo ok" is met by a plain installation, and replacement goes untested.

I want one small helper, `PutFile`, that returns a `::testing::AssertionResult`, so that each call can sit inside `ASSERT_TRUE` and carry its own explanation. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close is important, because buffered output may only reach the file at that point, and a destructor would swallow the error. Turning on stream exceptions would also stop the test, but the exception text is generic and would not name the path. Adding the `errno` text is tempting, yet the standard does not promise that a stream sets it, so I report the path and the failed step only.

With an `archive()` that cannot be opened, the damaged-archive test currently gets 0 and passes that check. With the helper it stops with "cannot open", the path of `a.zip`, and "for writing". For a write that fails after a successful open, the message gives the intended byte count and the path: for `old.txt`, which holds "old", that is "cannot write 3 bytes to" followed by its path. When the write succeeds, the same bytes are on disk and the test continues to the same expectations.

The fixture needs a check of its own. `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and its `file` function joins the path and the name with a slash. In that case `archive()` becomes "/a.zip" and `target()` becomes "/out", so the tests would work in the root of the file system. A `SetUp` with a fatal assertion on an empty path prevents this, since GoogleTest does not run the test body after a fatal failure there. It also covers tests that write no file by hand. Making the constructor throw would be an alternative, but that class is probably shared with other tests, so I keep the check in this fixture.

For the read-only test I compare the `chmod` result with 0 and name the file in the message. Otherwise a failed call leaves a writable `top.txt`, and the test passes without touching the read-only case. The `fs::create_directories` calls next to these writes use the overload that throws, so a failure there already ends the test and needs nothing more.

The helper opens every file in binary mode, whereas most of the present writes use text mode. The fixture already relies on `mkdtemp` and `chmod`, so it runs on POSIX systems, where the two modes write the same bytes. The helper takes a `std::string`, so an archive containing zero bytes is written at its full length. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a failed preparation would only add misleading failures. The existing expectations need no change, and a quick way to try the helper is to point it at a path inside a folder that does not exist.

@@ -19,8 +19,27 @@
   return std::string(text.begin(), text.end());
 }
 
+// Writes a file that a test starts from. Left unchecked, a failure here could pass for the refusal
+// or the replacement under test, so the result names the file and the step that failed.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << contents;
+  out.close();  // buffered bytes may fail only here
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << contents.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class ZipUnpackerTest : public ::testing::Test {
  protected:
+  // Without a scratch directory the paths below would lie in the root of the file system.
+  void SetUp() override {
+    ASSERT_FALSE(m_dir.path().empty())
+        << "cannot create a scratch directory under the system's temporary directory";
+  }
+
   std::string archive() const { return m_dir.file("a.zip"); }
   std::string target() const { return m_dir.file("out"); }
   ScratchDirectory m_dir;
@@ -42,8 +61,9 @@
 
 TEST_F(ZipUnpackerTest, ReplacesExistingFilesEvenReadOnlyOnes) {
   fs::create_directories(target());
-  std::ofstream(target() + "/top.txt") << "old contents that are longer";
-  ::chmod((target() + "/top.txt").c_str(), 0444);
+  ASSERT_TRUE(PutFile(target() + "/top.txt", "old contents that are longer"));
+  ASSERT_EQ(::chmod((target() + "/top.txt").c_str(), 0444), 0)
+      << "cannot make " << target() << "/top.txt read-only";
   ASSERT_TRUE(MakeZip(archive(), {{"top.txt", "new"}}));
   EXPECT_EQ(UnpackZip(archive(), target()), 1);
   EXPECT_EQ(ScratchDirectory::Read(target() + "/top.txt"), "new");
@@ -90,7 +110,7 @@
 
 TEST_F(ZipUnpackerTest, MissingOrDamagedArchivesFail) {
   EXPECT_EQ(UnpackZip(m_dir.file("missing.zip"), target()), 0);
-  std::ofstream(archive()) << "this is not an archive";
+  ASSERT_TRUE(PutFile(archive(), "this is not an archive"));
   EXPECT_EQ(UnpackZip(archive(), target()), 0);
   // A truncated archive: its central directory is gone.
   ASSERT_TRUE(MakeZip(archive(), {{"a.txt", std::string(50000, 'a')}}));
@@ -109,21 +129,21 @@
   const size_t marker = bytes.find("MARKER-XYZ");
   ASSERT_NE(marker, std::string::npos);
   bytes[marker + 100] ^= 0x55;
-  std::ofstream(archive(), std::ios::binary) << bytes;
+  ASSERT_TRUE(PutFile(archive(), bytes));
 
   EXPECT_EQ(InstallZip(archive(), target()), 0);
   EXPECT_FALSE(fs::exists(target()));
   fs::create_directories(target());
-  std::ofstream(target() + "/old.txt") << "old";
+  ASSERT_TRUE(PutFile(target() + "/old.txt", "old"));
   EXPECT_EQ(InstallZip(archive(), target()), 0);
   EXPECT_EQ(ScratchDirectory::Read(target() + "/old.txt"), "old");
   EXPECT_FALSE(fs::exists(target() + "/tool.sh"));
   EXPECT_FALSE(fs::exists(target() + ".installing"));
 
   // A reinstall replaces the archive's members and keeps what the user saved beside them.
-  std::ofstream(target() + "/tool.sh") << "echo old";
+  ASSERT_TRUE(PutFile(target() + "/tool.sh", "echo old"));
   fs::create_directories(target() + "/results");
-  std::ofstream(target() + "/results/saved.txt") << "mine";
+  ASSERT_TRUE(PutFile(target() + "/results/saved.txt", "mine"));
   ASSERT_TRUE(MakeZip(archive(), {{"tool.sh", "echo ok"}, {"results/readme.txt", "new"}}));
   EXPECT_EQ(InstallZip(archive(), target()), 1);
   EXPECT_EQ(ScratchDirectory::Read(target() + "/tool.sh"), "echo ok");
@@ -133,7 +153,7 @@
   EXPECT_FALSE(fs::exists(target() + ".replaced"));
 
   // A file standing where the tool's folder should be is not the tool's to replace.
-  std::ofstream(m_dir.file("CONFIG.db")) << "catalogue";
+  ASSERT_TRUE(PutFile(m_dir.file("CONFIG.db"), "catalogue"));
   EXPECT_EQ(InstallZip(archive(), m_dir.file("CONFIG.db")), 0);
   EXPECT_EQ(ScratchDirectory::Read(m_dir.file("CONFIG.db")), "catalogue");
 }
